A negative duration in an elapsed section such as [h]:mm keeps its minus even when every number shown is zero. A leftover of floating-point subtraction like -0.000001 appears as "-0:00:00" under [h]:mm:ss, and nine seconds below zero appear as "-0:00" under [h]:mm. Readers take that for a real deficit. Such a value should appear without the minus when all the numbers its section shows are zero. A minus in front of any other number, name or "#####" must stay, and so must the text for values that are not negative.

AppendDate decides about the sign before it knows what the section shows. When value is below zero and section.elapsed is set, it appends '-' to out, negates value and goes on as if the value had been positive. Nothing after that point looks at the sign again. The loop over section.parts writes whatever the parts give, and the minus stays in front of it.

That is wrong when the value is smaller than the smallest unit the section shows. Take -0.000001 under [h]:mm:ss. It is 0.0864 seconds, and the time is rounded to what the code shows of a second, so no whole second is left. The elapsed hours, the minutes and the seconds all come out as zero, and the text is "-0:00:00". A minus in front of nothing but zeros says that time is missing when none is shown to be.

Rounding is not the only way to get there. The value -0.0001 is 8.64 seconds and rounds to nine. Under [h]:mm those nine seconds are simply not among the parts, so today's text is "-0:00". Checking only whether the rounded time is zero would therefore miss this case. What matters is what the parts write, because the same nine seconds do appear under [h]:mm:ss and deserve their minus there.

Number sections already have this idea. AppendNumber is declared to return true when all shown digits are zero, which probably serves the same decision about a minus. AppendDate returns nothing and writes its own minus, so the decision for elapsed sections belongs inside it. Its signature stays as it is, and the call from the number format code goes on compiling unchanged.

I want the writers themselves to report what they show. AppendPadded is the one function through which the numbers pass, so it can return whether number is other than zero. AppendYear, AppendMonth, AppendDay, AppendPart and AppendElapsed then pass that answer up, and AppendDate combines the answers over all parts. Each function knows the exact figure it writes, after any division or cut, so no second calculation can drift away from the text.

The alternative is to scan the finished text for a digit from 1 to 9. It is shorter, but it confuses numbers with literal text. A section may carry a literal that contains a digit, and that digit would hold the minus in place although the duration shows as zero. It would also have to treat month names as a special case. Another alternative is to work out the smallest unit from the parts first and compare the value with it, but that repeats the rounding and the choice of units in a second place.

Names need a decision, since AppendMonth and AppendDay can write text instead of a number. A month or weekday name is not a zero, so both return true on that path. An elapsed section that also holds such a name is an odd code, but it keeps the minus it has today. For one or two letters they return the answer of AppendPadded, which is false only if the month or day number is 0.

A year is judged by what is written as well. With two letters or fewer, AppendYear writes year % 100, so 1900 shows as "00" and counts as zero, while four letters give "1900" and count as something. That follows the rule about shown numbers literally, which I prefer to an exception for years. For AppendPart I only need the return type to change, but I still have to check that every case of its switch returns what the called writer gives.

The sub-second part needs the same care. The loop currently holds its code inline: it divides moment.fraction by ten until only part.count digits remain, appends '.' and pads the rest. A fraction of 86 thousandths that is cut to one digit becomes 0, and then it must count as zero. I move this code into a function of its own, AppendSubSecond, which returns the answer of AppendPadded for the cut fraction. The characters it writes are the same as before.

Two kinds of part do not count. Literal text stands in the section whatever the value is, and the AM/PM marker is there at midnight too, so neither says anything about the size of the duration. A General part does count when value is above zero, because it writes the value itself. By then value is already negated and inside the range check, so the comparison with zero is enough.

The remaining question is when to write the minus. I keep appending it at the start and remember the position in out, then remove that one character if no part shows anything but zero. Holding it back until the end would also work, but it would need an insertion for every real negative duration and separate handling for "#####". An elapsed negative past the last day writes its minus before the range check, so with the early minus that text stays exactly as it is. The position has to be taken from out.size(), because AppendDate appends to a string that may already hold something.

With this in place, -0.000001 under [h]:mm:ss gives "0:00:00", and -0.0001 under [h]:mm gives "0:00". The same -0.0001 under [h]:mm:ss still gives "-0:00:09", because the seconds part reports a nonzero number. The value -1.5 under [h]:mm counts 36 elapsed hours and remains "-36:00". A bare [h] is coarse, so -0.02, which is a little under half an hour, changes from "-0" to "0". That follows from the same rule, since the hour count is all the section shows.

Values that are not negative keep their text. The new flag negative is false for them, so the removal at the end never runs, and the parts are written in the same order by the same functions. Negative values in sections without elapsed parts also keep their "#####", because the condition for negating the value is still the same. The comment above that condition has to mention the minus that can go again, otherwise it promises one that may not appear.

A test should pin down both sides of the rule. It should have the two zero cases above, the case with nine visible seconds, and -0.000001 under [s].000, where the fraction keeps the minus and the text is "-0.086". I would add a code with a quoted literal digit in front of [h]:mm, to prove that literals do not count, and a call with text already in out, to prove that the right character is removed. A large negative value under [h] should still give "-#####".

@@ -63,42 +63,44 @@
     }
 }
 
-void AppendPadded(std::int64_t number, std::int32_t width, std::string& out) {
+// This and the functions below that write a part's value return true when they show something
+// other than zero. AppendDate needs that to tell whether a minus in front has a meaning.
+bool AppendPadded(std::int64_t number, std::int32_t width, std::string& out) {
     const std::string text = std::to_string(number);
     for (auto size = static_cast<std::int32_t>(text.size()); size < width; ++size)
         out += '0';
     out += text;
-}
-
-void AppendYear(std::int64_t year, std::int32_t count, std::string& out) {
+    return number != 0;
+}
+
+bool AppendYear(std::int64_t year, std::int32_t count, std::string& out) {
     // Two or fewer letters take the last two digits of the year; more take all four.
     if (count <= 2)
-        AppendPadded(year % 100, 2, out);
-    else
-        AppendPadded(year, 4, out);
-}
-
-void AppendMonth(const Moment& moment, const Part& part, std::uint32_t locale, std::string& out) {
+        return AppendPadded(year % 100, 2, out);
+    return AppendPadded(year, 4, out);
+}
+
+// A name is never a zero, so it counts as shown; the same holds for the names of days.
+bool AppendMonth(const Moment& moment, const Part& part, std::uint32_t locale, std::string& out) {
     constexpr std::int32_t kLetter = 5;  // mmmmm: the first one alone
     // One or two letters give the number, three the short name, four the full name, and five the
     // first letter of the full name.
-    if (part.count <= 2) {
-        AppendPadded(moment.month, part.count, out);
-        return;
-    }
+    if (part.count <= 2)
+        return AppendPadded(moment.month, part.count, out);
     const std::string_view name =
         MonthName(locale, static_cast<std::size_t>(moment.month - 1), part.count == 3);
     out += part.count == kLetter ? name.substr(0, 1) : name;
-}
-
-void AppendDay(const Moment& moment, const Part& part, std::uint32_t locale, std::string& out) {
+    return true;
+}
+
+bool AppendDay(const Moment& moment, const Part& part, std::uint32_t locale, std::string& out) {
     if (part.count <= 2)
-        AppendPadded(moment.day, part.count, out);
-    else
-        out += DayName(locale, static_cast<std::size_t>(moment.weekday), part.count == 3);
-}
-
-void AppendPart(const Section& section, const Part& part, const Moment& moment, std::string& out) {
+        return AppendPadded(moment.day, part.count, out);
+    out += DayName(locale, static_cast<std::size_t>(moment.weekday), part.count == 3);
+    return true;
+}
+
+bool AppendPart(const Section& section, const Part& part, const Moment& moment, std::string& out) {
     constexpr std::int64_t kBuddhistYears = 543;  // ahead
     const std::int64_t hour = moment.seconds / 3600;
     const std::int32_t width = std::min(part.count, 2);
@@ -124,11 +126,11 @@
     }
 }
 
-void AppendElapsed(const Part& part, const Moment& moment, std::string& out) {
+bool AppendElapsed(const Part& part, const Moment& moment, std::string& out) {
     // Counts from serial 0 with whole days included, so 1.5 under [h] gives 36.
     const std::int64_t seconds = moment.days * kSecondsOfDay + moment.seconds;
     const std::int64_t unit = part.what == 'h' ? 3600 : part.what == 'n' ? 60 : 1;
-    AppendPadded(seconds / unit, part.count, out);
+    return AppendPadded(seconds / unit, part.count, out);
 }
 
 void AppendAmPm(const Part& part, const Moment& moment, std::string& out) {
@@ -139,6 +141,17 @@
         out += afternoon ? "PM" : "AM";
     else
         out += part.text[afternoon ? 1 : 0];
+}
+
+bool AppendSubSecond(const Part& part, const Moment& moment, std::int32_t digits,
+                     std::string& out) {
+    std::int64_t fraction = moment.fraction;
+    // The fraction holds `digits` digits and is cut to this part's count: 456 kept for three
+    // digits shows as .4 under one.
+    for (std::int32_t i = part.count; i < digits; ++i)
+        fraction /= 10;
+    out += '.';
+    return AppendPadded(fraction, part.count, out);
 }
 
 // Rounded to what the code shows of a second, so that the parts never show 60.
@@ -165,9 +178,12 @@
 }  // namespace
 
 void AppendDate(const Section& section, double value, bool date_1904, std::string& out) {
-    // Only elapsed sections show negative values, with a leading minus; other negatives, NaN and
-    // values past the last day give "#####".
-    if (value < 0 && section.elapsed) {
+    // Only elapsed sections show negative values, with a leading minus that goes again when all
+    // the numbers behind it are zero; other negatives, NaN and values past the last day give
+    // "#####", which keeps the minus of an elapsed section.
+    const std::size_t start = out.size();
+    const bool negative = value < 0 && section.elapsed;
+    if (negative) {
         out += '-';
         value = -value;
     }
@@ -180,35 +196,35 @@
     // The shift moves a 1904 value into the 1900 system, and min keeps a value that rounded past
     // the last day on it.
     SetDate(std::min(moment.days + shift, kLastDay), moment);
+    // Literal text and the AM/PM marker do not count here, as they stand beside a zero too.
+    bool nonzero = false;
     for (const Part& part : section.parts) {
         switch (part.kind) {
             case PartKind::Date:
-                AppendPart(section, part, moment, out);
+                nonzero = AppendPart(section, part, moment, out) || nonzero;
                 break;
             case PartKind::Elapsed:
-                AppendElapsed(part, moment, out);
-                break;
-            case PartKind::SubSecond: {
-                std::int64_t fraction = moment.fraction;
-                // The fraction holds sub_seconds digits and is cut to this part's count: 456 kept
-                // for three digits shows as .4 under one.
-                for (std::int32_t i = part.count; i < section.sub_seconds; ++i)
-                    fraction /= 10;
-                out += '.';
-                AppendPadded(fraction, part.count, out);
-                break;
-            }
+                nonzero = AppendElapsed(part, moment, out) || nonzero;
+                break;
+            case PartKind::SubSecond:
+                nonzero = AppendSubSecond(part, moment, section.sub_seconds, out) || nonzero;
+                break;
             case PartKind::AmPm:
                 AppendAmPm(part, moment, out);
                 break;
             case PartKind::General:
                 AppendGeneral(value, out);
+                nonzero = value > 0 || nonzero;
                 break;
             default:
                 out += part.text;
                 break;
         }
     }
+    // Nine seconds below zero give -0:00:09 under [h]:mm:ss but 0:00 under [h]:mm, which does not
+    // show them.
+    if (negative && !nonzero)
+        out.erase(start, 1);
 }
 
 }  // namespace zorvane::number_format
